The bus horn and the train horn are meant to be air horns, but they stop like notes on a keyboard. Their pitch stays put while they fade, no air is heard escaping, and the notes of each chord all begin on the same sample. Make both sound driven by air: the notes of a chord should catch slightly one after another but still be let go together, and on release the pitch should sink while some air escapes. The car horn is electric and must sound exactly as it does now. Clip lengths and the VehicleSounds interface stay the same.

The horns are built from Reed values that Blow renders into a SoundBuffer. Blow shapes the level with an Envelope and bends the pitch in one way only: scoop starts at reed.scoop and decays with a 0.04 s time constant, so the note rises into tune as it begins. Once that has died away, both oscillators sit at low and high for the rest of the note, including the whole release. The loudness falls but the pitch does not react.

That suits a horn with an electric diaphragm, but not one fed by compressed air. When the valve of an air horn shuts, the pressure behind the reed drops, and the pitch drops with it. The gap is most exposed in TrainHorn, whose release lasts 0.28 s. The same loop passes 0 as the start of each note, so the three notes of the chord begin on exactly the same sample, which adds to the electronic impression.

I want two more properties on Reed: delay, the seconds before the air reaches that reed, and sag, the fraction by which it sinks once let go. Both describe a single reed, so they belong beside scoop and detune. They go at the end of the struct with a default of 0, so an existing brace list that stops at second still compiles and means what it means today. CarHorn relies on that, and a short comment there says why it gives neither value.

The delay needs some care at the far end of the note. TrainHorn holds for 1.72 s and releases for 0.28 s, which fills its 2.0 s buffer exactly. If a late reed kept its full hold, its release would run past the end, where SoundBuffer drops samples, and the tail would be chopped off. Lengthening the clip would avoid that, but it would also change how long the horn plays. The reeds share one valve anyway, so the natural rule is that they all stop together. Blow therefore holds each reed for held minus delay.

In frames at 44100 Hz, the first train reed starts at 0 and is let go at 75852. With a step of 0.05 s, the second starts at 2205 and is held for 73647 frames, and the third starts at 4410 and is held for 71442. Both of those sums are 75852 as well. The release is 12348 frames, so all three reach their end at 88200, the length of the buffer.

For the sag, I work out how much pressure is left: 1 until the reed is let go, then falling linearly to 0 over the release, clamped at both ends. The pitch drop is sag times one minus the square of that value, so it moves fastest at the start. A plain linear drop would be simpler, but the envelope falls by 60 dB over the release and is already about 20 dB down a third of the way through. At that point a linear curve has made only a third of the drop, whereas the squared one has made about 56 percent of it, while the tone can still be heard.

Take the 311.1 Hz note of the train horn with a sag of 0.1. Today, halfway through the release, it still sounds at 311.1 Hz, give or take the 0.2 percent detune. With the sag, half the pressure is left there, so the drop is 0.1 times 0.75 and the pitch is about 287.8 Hz. By the end of the release it approaches 280 Hz. The bus horn gets a smaller sag of 0.07, because its release is only 0.09 s and a deeper fall in that time would sound like a chirp.

I considered bending the pitch by reading the envelope's level instead of counting frames. Envelope exposes that level only through Next, and the level also rises during the attack, so the bend would interfere with the scoop that already handles the onset. Comparing the frame index with the moment of release keeps the two bends independent. The existing update every 16 samples is fine enough for both, and the oscillators keep their phase, so retuning them causes no jump in the wave.

The escaping air is noise, and SoundVoices::NoiseBurst already makes that. I put it in a small helper, Vent, which starts a band of noise at the moment of release and lets it die away within the same release time. It does not belong inside Blow, because Blow runs once per note and the horn has one valve: a chord would get two or three overlapping bursts. BusHorn can draw from the generator it already uses for the noise at its onset, after that burst, so the onset noise itself draws the same values as before. TrainHorn needs a generator of its own with a fixed seed, which keeps the clip repeatable.

Both vents are mixed in before the horn's body and top filters run, so the air is coloured by the same bell as the notes. The moment of release is now needed by both the reeds and the vent, so each function names its hold and release once rather than repeating the numbers. The bus vent ends around 0.69 s, inside the 0.7 s buffer. The final levelling still applies to the whole mix, so the balance within these two clips shifts a little, but they are finished to the same limits.

For the car horn, delay and sag are both 0. The hold is then reed.held minus 0, the start is at plus 0, and the bend reduces to 1 minus scoop, which is the factor used today. Its samples should therefore come out identical. The public functions take no arguments and SoundBank simply stores what each returns, so nothing there has to change.

A test should pin down that the bus and train clips keep their lengths of 0.7 s and 2.0 s, and that building either one twice gives the same samples. It could also compare the dominant frequency of the train horn in the middle of the hold with that in the early release, and expect the latter to be lower. The car horn deserves a comparison with its present samples, since it is the one that must not move. The exact sag, stagger and vent levels are matters of taste that probably need tuning by ear, so I would not fix them in a test.

@@ -64,24 +64,47 @@
     float level;
     float detune;  // of each wave from the note, as a fraction; the two beat slowly
     float second;  // the second wave's level: below 1 the beat never cancels the note
+    // For air horns; an electric one leaves both at 0.
+    // Seconds until the air reaches this reed. It is held that much less, so the reeds of a chord
+    // are still let go together.
+    float delay = 0.0f;
+    // How far below the note it sinks as the air runs out after it is let go, as a fraction.
+    float sag = 0.0f;
 };
 
 void Blow(SoundBuffer& out, int at, const Reed& reed) {
-    Envelope envelope({reed.attack, 1.0f, 1.0f, reed.release}, kRateF, reed.held);
+    const float held = reed.held - reed.delay;
+    Envelope envelope({reed.attack, 1.0f, 1.0f, reed.release}, kRateF, held);
     const float low = reed.hz * (1.0f - reed.detune);
     const float high = reed.hz * (1.0f + reed.detune);
     Oscillator a(reed.wave, kRateF, low);
     Oscillator b(reed.wave, kRateF, high, 0.31f);
     const float scoopFactor = std::exp(-1.0f / (0.04f * kRateF));
     float scoop = reed.scoop;
-    out.Play(at, envelope.Frames(), 0.0f, [&](int i) {
+    // Once let go, the pressure drains over the release and the pitch sinks with it, fastest at
+    // first, while the note can still be heard.
+    const auto letGo = static_cast<float>(Frames(held));
+    const float drain = reed.release * kRateF;
+    out.Play(at + Frames(reed.delay), envelope.Frames(), 0.0f, [&](int i) {
         if (i % 16 == 0) {
-            a.SetFrequency(low * (1.0f - scoop));
-            b.SetFrequency(high * (1.0f - scoop));
+            const float pressure =
+                std::clamp(1.0f - (static_cast<float>(i) - letGo) / drain, 0.0f, 1.0f);
+            const float bend = 1.0f - scoop - reed.sag * (1.0f - pressure * pressure);
+            a.SetFrequency(low * bend);
+            b.SetFrequency(high * bend);
         }
         scoop *= scoopFactor;
         return (a.Next() + reed.second * b.Next()) * envelope.Next() * reed.level;
     });
+}
+
+// The air left in an air horn, escaping as its valve shuts at `at`: a breath of noise round
+// `centreHz` that is gone by the end of the reeds' `release`. One per horn, not per reed.
+void Vent(SoundBuffer& out, int at, float release, float centreHz, float level,
+          SynthNoise& noise) {
+    constexpr float kRise = 0.01f;
+    SoundVoices::NoiseBurst(out, at, Biquad::BandPass(kRateF, centreHz, 0.7f), kRise,
+                            release - kRise, level, noise);
 }
 
 // The air of a pneumatic valve: high noise whose colour sweeps from `fromHz` to `toHz`, shaped
@@ -144,14 +167,22 @@
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> VehicleSounds::BusHorn() {
+    constexpr float kHeld = 0.6f;
+    constexpr float kRelease = 0.09f;
     SoundBuffer sound(1, kRate, Frames(0.7f));
-    // E3 and G#3 together: a major third, low and wide.
+    // E3 and G#3 together: a major third, low and wide. The air reaches the upper one a moment
+    // after the lower.
+    float delay = 0.0f;
     for (float hz : {165.0f, 208.0f}) {
-        Blow(sound, 0, {hz, Oscillator::Wave::Saw, 0.03f, 0.6f, 0.09f, 0.06f, 0.5f, 0.002f, 0.8f});
+        Blow(sound, 0,
+             {hz, Oscillator::Wave::Saw, 0.03f, kHeld, kRelease, 0.06f, 0.5f, 0.002f, 0.8f, delay,
+              0.07f});
+        delay += 0.012f;
     }
     SynthNoise noise(501);
     SoundVoices::NoiseBurst(sound, 0, Biquad::BandPass(kRateF, 1500.0f, 0.8f), 0.01f, 0.12f, 0.2f,
                             noise);
+    Vent(sound, Frames(kHeld), kRelease, 1500.0f, 0.8f, noise);
     // The bell of the horn: a brassy body, the top rolled off.
     Biquad body = Biquad::Peak(kRateF, 550.0f, 2.0f, 6.0f);
     Biquad bell = Biquad::Peak(kRateF, 1300.0f, 2.0f, 4.0f);
@@ -162,6 +193,7 @@
 
 std::shared_ptr<engine::AudioClip> VehicleSounds::CarHorn() {
     SoundBuffer sound(1, kRate, Frames(0.4f));
+    // Electric: there is no air to arrive late or run out, so no delay and no sag.
     for (float hz : {415.0f, 520.0f}) {
         Blow(sound, 0,
              {hz, Oscillator::Wave::Square, 0.006f, 0.355f, 0.04f, 0.01f, 0.4f, 0.001f, 0.5f});
@@ -251,12 +283,19 @@
 }
 
 std::shared_ptr<engine::AudioClip> VehicleSounds::TrainHorn() {
+    constexpr float kHeld = 1.72f;
+    constexpr float kRelease = 0.28f;
     SoundBuffer sound(1, kRate, Frames(2.0f));
-    // D#4 F#4 A#4: the minor chord of a diesel's horn.
+    // D#4 F#4 A#4: the minor chord of a diesel's horn, its chimes catching one after another.
+    float delay = 0.0f;
     for (float hz : {311.1f, 370.0f, 466.2f}) {
         Blow(sound, 0,
-             {hz, Oscillator::Wave::Saw, 0.09f, 1.72f, 0.28f, 0.04f, 0.35f, 0.002f, 0.7f});
-    }
+             {hz, Oscillator::Wave::Saw, 0.09f, kHeld, kRelease, 0.04f, 0.35f, 0.002f, 0.7f, delay,
+              0.1f});
+        delay += 0.05f;
+    }
+    SynthNoise noise(901);
+    Vent(sound, Frames(kHeld), kRelease, 1800.0f, 0.9f, noise);
     Biquad body = Biquad::Peak(kRateF, 900.0f, 1.5f, 5.0f);
     Biquad bell = Biquad::Peak(kRateF, 2000.0f, 1.5f, 3.0f);
     Biquad top = Biquad::LowPass(kRateF, 3500.0f);
